Filling the personal data panel's lists again, for instance after the roster has changed, silently drops every selected student and level, as well as the current row. Each should be kept by the number its row stands for, even when that row has moved; a number that is gone from the list is simply no longer selected. Whoever listens to the selections may hear of the restored rows.

Showing a student's own sheet should select the default levels by number too, and in one step. Listeners then get at most one level selection change instead of a series of half-finished ones.

The loss comes from `setRows`. It wraps the assignment of `m_rows` in `beginResetModel` and `endResetModel`, and a `QItemSelectionModel` answers a model reset by dropping its selection and its current index. `fill` calls `setRows` for both lists and then only sets `m_filled`, so nothing puts the choices back. The selection model also emits no `selectionChanged` for a reset, so a listener is not told that the selection is now empty.

As far as I know the program, `fill` is meant to run once, when the sheet is first shown. On that first call both lists are empty and there is nothing to lose. The function is public, though, and it takes the roster and `today` as arguments, both of which can differ later. A second call is the natural way to bring the rows up to date, and today that call costs the teacher the whole choice.

Take a student list with the numbers 31, 32 and 33, where 32 and 33 are selected, and a new roster that puts 30 in front. Under the present lines `selectedNumbers` returns {32, 33} before the second `fill` and an empty vector after it. Under the new lines it returns {32, 33} both times, although the two students have moved from rows 1 and 2 to rows 2 and 3. Remembering row positions instead would select 31 and 32, which is worse than losing the selection.

So the number has to be what survives, and the rows already carry it as `NumberRole`. I note the selected numbers with `selectedNumbers`, let `setRows` replace the rows, and look the numbers up again in the new list. Reading the number of a row is now needed in three places, so it becomes the small helper `numberAt`, and the loop in `selectedNumbers` uses it as well.

The other way the code suggests is to make `setRows` emit `layoutAboutToBeChanged` and `layoutChanged` and to remap the persistent indexes, so that the selection models follow by themselves. That signal pair is meant for rows that change their order, while a new roster can also change how many rows there are. A correct version would need row insertions and removals worked out from two lists. A reset followed by a lookup is much shorter and is right for any new content, so I keep the reset and say in `setRows` what it does to the selections.

`rowsOfNumbers` walks the list once and removes each number from its own copy when a row has matched it. A number that stands in the list twice therefore does not select more rows than were selected before. A number without a row is passed over, which is what should happen to a student who has left the roster. When the list order has not changed, the number looked for is always the first one left, so even a long selection costs little. Neighbouring rows are joined into one range: in the example, row 3 extends the range that holds row 2. This keeps the selection small when somebody has selected the whole school.

The current row needs the same care. It is the row from which keyboard movement starts, and the reset drops it together with the selection. It is not necessarily selected, so I restore it with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. If its number has disappeared, `rowsOfNumbers` finds nothing and the list simply has no current row, as after any reset.

`showOwnSheet` has a related weakness. It selects `m_levels.index(level - 1)`, which assumes that level n stands in row n - 1. This holds as long as the list has every level in order, so the result is right today, but it is the one place here that derives a row from a number by arithmetic instead of asking the row. With `rowsOfNumbers` at hand the assumption can go. A default level that has no row still selects nothing.

The same lines also clear the level selection and then select each level separately. Suppose level 3 is selected and the default levels are 2, 4 and 6. A listener to `selectionChanged` is called four times today and sees in turn no level, {2}, {2, 4} and {2, 4, 6}. One `select` with `QItemSelectionModel::ClearAndSelect` gives a single change from {3} to {2, 4, 6}. The final selection is the same, and the student list is still cleared on its own just before.

One consequence has to be checked in the panel. If the default levels are already selected, the single step changes nothing and emits nothing, whereas today the clearing and the three selections each emit. The panel probably draws explicitly after `showOwnSheet`, because the sheet's student can change without any change of levels, but I want to confirm that it does not wait for the signal. In the other direction, a second `fill` now emits `selectionChanged` once for each list that gets rows back, and `currentChanged` for a restored current row. A panel that draws on those signals then draws with the new rows, which is harmless.

The first `fill` behaves as before. There are no selected numbers and no valid current index, so both lookups return an empty selection, and selecting an empty selection emits nothing. Within one `fill` the student list is finished before the level list is touched. A listener called in between therefore sees restored students together with the old levels, which are still selected under their own numbers.

Tests should fill the model, select two students and a level, and fill again with a roster that has another student in front. They should expect the same numbers from `selectedStudents` and `selectedLevels`, and the current index on the row with its old number. A second case leaves out one selected student and expects only the other. For `showOwnSheet`, a `QSignalSpy` on the level selection should count one `selectionChanged` when the levels differ and none when the default levels are already selected, with {2, 4, 6} as the result in both cases.

@@ -1,16 +1,24 @@
 /*
  * Holds the personal data panel's two lists and their selections, and turns them into a drawing
- * request. fill loads the rows; showOwnSheet clears both selections and selects the default
- * levels; drawing reads the selected numbers and applies fallbacks; drawn makes the drawing's last
- * student the sheet's student for the next request.
+ * request. fill loads the rows and keeps what is selected, by number; showOwnSheet clears the
+ * student selection and makes the default levels the level selection; drawing reads the selected
+ * numbers and applies fallbacks; drawn makes the drawing's last student the sheet's student for the
+ * next request.
  */
 #include "hub/PersonalDataModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
 
 namespace {
+// The student or level that a row stands for.
+int numberAt(const QAbstractItemModel &list, int row)
+{
+    return list.index(row, 0).data(SheetListModel::NumberRole).toInt();
+}
+
 // The rows are sorted first so the numbers come out in list order, not in the order they were
 // selected; each number is then read from the row's NumberRole.
 std::vector<int> selectedNumbers(const QItemSelectionModel &selection)
@@ -21,13 +29,50 @@
     std::sort(rows.begin(), rows.end());
     std::vector<int> numbers;
     for (int row : rows)
-        numbers.push_back(selection.model()->index(row, 0).data(SheetListModel::NumberRole).toInt());
+        numbers.push_back(numberAt(*selection.model(), row));
     return numbers;
+}
+
+// The rows that stand for `numbers`, wherever they are in the list, neighbouring rows as one range.
+// Each number takes one row; a number without a row is passed over.
+QItemSelection rowsOfNumbers(const SheetListModel &list, std::vector<int> numbers)
+{
+    QItemSelection rows;
+    const int count = list.rowCount();
+    for (int row = 0; row < count && !numbers.empty(); ++row) {
+        const auto found = std::find(numbers.begin(), numbers.end(), numberAt(list, row));
+        if (found == numbers.end())
+            continue;
+        numbers.erase(found);
+        const bool extends = !rows.isEmpty() && rows.constLast().bottom() == row - 1;
+        const int top = extends ? rows.takeLast().top() : row;
+        rows.select(list.index(top), list.index(row));
+    }
+    return rows;
+}
+
+// Gives a list new rows and keeps its selected rows and its current row by their numbers, as the
+// positions may stand for others afterwards.
+void replaceRows(SheetListModel &list, QItemSelectionModel &selection, std::vector<SheetListRow> rows)
+{
+    const std::vector<int> selected = selectedNumbers(selection);
+    std::vector<int> current;
+    if (selection.currentIndex().isValid())
+        current.push_back(numberAt(list, selection.currentIndex().row()));
+
+    list.setRows(std::move(rows));
+
+    // The current row need not be a selected one, so making it current selects nothing.
+    const QModelIndexList currentRow = rowsOfNumbers(list, current).indexes();
+    if (!currentRow.isEmpty())
+        selection.setCurrentIndex(currentRow.first(), QItemSelectionModel::NoUpdate);
+    selection.select(rowsOfNumbers(list, selected), QItemSelectionModel::Select);
 }
 } // namespace
 
 void SheetListModel::setRows(std::vector<SheetListRow> rows)
 {
+    // The reset empties the selection models on this list; replaceRows puts their choices back.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -57,8 +102,8 @@
 void PersonalDataModel::fill(const roster::Roster &roster, int schoolYearStartMonth, QDate today,
                              const drill::Catalogue &catalogue)
 {
-    m_students.setRows(sheetStudentRows(roster, schoolYearStartMonth, today));
-    m_levels.setRows(sheetLevelRows(catalogue));
+    replaceRows(m_students, m_studentSelection, sheetStudentRows(roster, schoolYearStartMonth, today));
+    replaceRows(m_levels, m_levelSelection, sheetLevelRows(catalogue));
     m_filled = true;
 }
 
@@ -67,9 +112,9 @@
     m_sheetStudent = student;
     m_studentListShown = false;
     m_studentSelection.clearSelection();
-    m_levelSelection.clearSelection();
-    for (int level : defaultSheetLevels(catalogue))
-        m_levelSelection.select(m_levels.index(level - 1), QItemSelectionModel::Select);
+    // In one step, so that a listener never sees only some of the default levels selected.
+    m_levelSelection.select(rowsOfNumbers(m_levels, defaultSheetLevels(catalogue)),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<int> PersonalDataModel::selectedStudents() const
